The model of the work queue spells out its two basic rules more than once. The real queue stores the latest due item first, and both the full match and the handling of a new item work that reversal out for themselves, one of them by index arithmetic. The rule that an item goes behind those of equal due time is also written twice, in two styles. A correction to one copy could miss the other, and the model would then disagree with itself. Please have each rule stated once, with every check and failure text unchanged.

The model keeps `m_queue` with the soonest item first, while the real queue arrives as a vector of pointers with the latest due item first. Whatever compares the two has to reverse one of them. In the present code, `matches` does this with `rbegin` and `rend`, and `inserted` does it with the index `real.size() - 1 - place`, once in the loop condition and once more to fetch the new item. These are two spellings of one fact about the layout.

The second repeated fact is the ordering rule. `inserted` calls `std::upper_bound` with a hand-written comparison lambda, and `hastened` calls `std::ranges::upper_bound` with the projection `&Item::due`. Both mean that an item goes behind those with an equal due time, which is also what `WorkQueue` promises for its own insertions. If somebody changes only one of these calls, the model accepts one tie order for new items and another for items made due earlier.

There is a smaller nuisance behind both. `read` takes a reference, but the real queue holds pointers, so each algorithm needs a lambda whose main job is to dereference the pointer. The comparison of two items is an overload of `same`, and an overloaded name cannot be handed to an algorithm template, because the template cannot deduce which overload is meant. That is why even `matches` wraps a plain comparison in a lambda.

So I first make the small functions fit the algorithms. The comparison of two items becomes `sameItem`, and the overload for identities keeps the name `same`. `read` and `recordOf` take the pointer that the real queue really holds. After that, `read` can serve directly as a projection and `sameItem` directly as a predicate. What they read and compare stays as it is; only the dereference moves inside.

On top of that I put `firstDifference`, which walks the model forwards and the real queue backwards with `std::ranges::mismatch` and returns the position in each where they part. Both users need exactly this. `matches` asks whether both positions are at the end, and `inserted` asks where the new item sits. The reversal is then written in one function, and the index arithmetic disappears.

For `matches`, the result is the same as that of the four-iterator `std::equal`. If the queues have equal lengths and all items agree, both walks finish together. If one queue is a prefix of the other, only one iterator is at its end, and the function returns false. The one difference is that `std::equal` may reject unequal lengths before it compares anything, whereas the new walk compares the common prefix first. Neither the comparison nor `read` changes any state, so this costs only a few reads.

Take a model with due times 100 and 300, and a real queue stored as 300, 200, 100. Today the loop finds `real[2]`, due 100, equal to the model's first item. It then finds `real[1]`, due 200, different from the model's 300, so `place` is 1 and the new item is the one due 200. With `firstDifference`, `place` is `m_queue.begin() + 1` and `found` is `real.rbegin() + 1`, which is again the item due 200. The upper bound of 200 is also position 1, so the order check passes.

Ties deserve a second example. The model holds 100 and 200, and another item due 200 arrives. If the real queue puts it behind the old one, the prefix has length 2 and the upper bound is 2, so nothing fails. If the real queue wrongly puts it in front, the items part at place 1 while the upper bound is still 2. The failure then says that the item is queued at place 1 from the soonest and belongs to 2, both now and afterwards. The numbers now come from iterator differences, but they print as the same digits.

One edge case in `inserted` is a new item that is due last. The model's iterator then reaches its end, while the real one still points at the extra item. `compareQueue` calls `inserted` only where the real queue is longer by exactly one, so `found` always refers to an item, and dereferencing it is safe. The present loop relies on the same condition when it indexes with `place` equal to `m_queue.size()`.

The ordering rule goes into `placeFor`, which returns the upper bound by due time. It takes the queue by const reference and returns a `const_iterator`, which `std::vector::insert` accepts. In `hastened` the call has to come after the old form has been erased, and it does: the insertion statement follows the `erase`, so the position refers to the queue as it is at that moment. `inserted` keeps its result in `after`, because it both checks that position and inserts there later.

I consider going further in `hastened` and taking the item at the first difference as the one that moved. For an item that is really made due earlier, this would work. For a wrong change it would not be equivalent: if one item is replaced by an unrelated one, the first difference may be an untouched neighbour, and the run would end with a different message. The model exists to explain such failures, so I keep the search for the missing model item and then for its record.

What I can simplify there is the shape. At present the search by record runs even when no model item is missing, and its lambda guards against that with `other != m_queue.end()`. Afterwards a combined condition tests both iterators. Returning as soon as `other` is absent removes the guard, and the second search becomes a plain `std::ranges::find` by record. Either absence still returns without touching the model, and the final match in `compareQueue` still decides.

In `inserted`, the loop that looks for a shared completion record is the same kind of search, so it becomes a `std::ranges::find` on `&Item::record` with the same failure text. I also bind `by` to the current activity right after the event is added, so that the failure texts and the later loop over `by.events` use one name. The present code dereferences `activity()` unconditionally a few lines further down, so this asks for nothing new. The order check still comes before the record check, which matters where both would fail.

No declaration in a header changes, since the new functions are local to this file and the member functions keep their signatures. The file already uses constrained algorithms with projections, so the language level does not rise either. A test should pin down an insertion in the middle, one at the end, one behind an equal due time, and an item made due earlier that lands behind an equal one. The existing simulation programs probably reach all of these, but I still have to check that for the last one.

@@ -23,7 +23,8 @@
     return a.first == b.first && a.second == b.second;
 }
 
-bool same(const Item& expected, const Item& found)
+// Has a name of its own, and read takes a pointer, so that algorithms can be given both as they are.
+bool sameItem(const Item& expected, const Item& found)
 {
     // Only what the real item holds is compared; timer, after and waits belong to the model alone.
     return same(expected.id, found.id) && expected.kind == found.kind && expected.due == found.due
@@ -31,7 +32,7 @@
         && expected.record == found.record;
 }
 
-Item read(const tovrintimer::WorkItemVariant& work)
+Item read(const tovrintimer::WorkItemVariant* work)
 {
     Item item;
     boost::apply_visitor(
@@ -44,23 +45,35 @@
             // The record's address identifies one item across its changes.
             item.record = found.m_prevCallBackStatus.get();
         },
-        work);
+        *work);
     return item;
 }
 
-std::shared_ptr<tovrintimer::prevCallBackStatus> recordOf(const tovrintimer::WorkItemVariant& work)
-{
-    return boost::apply_visitor([](const auto& item) { return item.m_prevCallBackStatus; }, work);
+std::shared_ptr<tovrintimer::prevCallBackStatus> recordOf(const tovrintimer::WorkItemVariant* work)
+{
+    return boost::apply_visitor([](const auto& item) { return item.m_prevCallBackStatus; }, *work);
+}
+
+/// Where the model and the real queue part, from the soonest on: a position in each.
+auto firstDifference(const std::vector<Item>& queue, const std::vector<const tovrintimer::WorkItemVariant*>& real)
+{
+    // The real vector holds the latest due first, so it is walked reversed.
+    return std::ranges::mismatch(queue.begin(), queue.end(), real.rbegin(), real.rend(), sameItem, {}, read);
+}
+
+/// Where an item with this due time belongs: behind those with an equal one.
+std::vector<Item>::const_iterator placeFor(const std::vector<Item>& queue, std::int64_t due)
+{
+    return std::ranges::upper_bound(queue, due, {}, &Item::due);
 }
 
 } // namespace
 
 bool Model::matches(const RealQueue& real) const
 {
-    // The real vector holds the latest due first, so it is compared reversed, and both lengths
-    // must agree.
-    return std::equal(m_queue.begin(), m_queue.end(), real.rbegin(), real.rend(),
-        [](const Item& item, const tovrintimer::WorkItemVariant* work) { return same(item, read(*work)); });
+    // Both must come to their end together, so the lengths have to agree as well.
+    const auto [expected, found] = firstDifference(m_queue, real);
+    return expected == m_queue.end() && found == real.rend();
 }
 
 void Model::compareQueue()
@@ -121,32 +134,26 @@
 
 void Model::inserted(const RealQueue& real)
 {
-    std::size_t place = 0;
     // The new item sits where the common prefix from the soonest ends. For example, model [100,
-    // 300] against real reversed [100, 200, 300] gives place 1, the item due 200.
-    while (place < m_queue.size() && same(m_queue[place], read(*real[real.size() - 1 - place]))) {
-        ++place;
-    }
-    const auto& work = *real[real.size() - 1 - place];
-    Item item = read(work);
+    // 300] against real reversed [100, 200, 300] gives place 1, the item due 200. The real queue is
+    // longer by one, so there always is such an item.
+    const auto [place, found] = firstDifference(m_queue, real);
+    Item item = read(*found);
     item.timer = m_timerOf.at(item.id);
     Event& event = add(Event::Inserted, item.timer);
     event.item = item;
-
-    // upper_bound puts the item after any with an equal due time, so an item due 200 joining [100,
-    // 200] belongs at place 2.
-    const auto after = std::upper_bound(m_queue.begin(), m_queue.end(), item.due,
-        [](std::int64_t due, const Item& queued) { return due < queued.due; });
-    if (after - m_queue.begin() != static_cast<std::ptrdiff_t>(place)) {
-        fail("an item is queued at place " + std::to_string(place) + " from the soonest, and belongs to "
-            + std::to_string(after - m_queue.begin()) + ": " + describe(*activity()));
-    }
-    for (const Item& other : m_queue) {
-        if (other.record == item.record) {
-            fail("two items share a completion record: " + describe(*activity()));
-        }
-    }
     const Activity& by = *activity();
+
+    // For example, an item due 200 joining [100, 200] belongs at place 2.
+    const auto after = placeFor(m_queue, item.due);
+    if (after != place) {
+        fail("an item is queued at place " + std::to_string(place - m_queue.begin())
+            + " from the soonest, and belongs to " + std::to_string(after - m_queue.begin()) + ": "
+            + describe(by));
+    }
+    if (std::ranges::find(m_queue, item.record, &Item::record) != m_queue.end()) {
+        fail("two items share a completion record: " + describe(by));
+    }
     for (const Event& earlier : by.events) {
         item.after = earlier.handOver ? earlier.handOver : item.after;
     }
@@ -164,7 +171,7 @@
     if (m_records.size() > 1000) {
         std::erase_if(m_records, [](const auto& record) { return record.expired(); });
     }
-    m_records.push_back(recordOf(work));
+    m_records.push_back(recordOf(*found));
 }
 
 /// An item that waits for a callback may become due as that returns.
@@ -173,17 +180,18 @@
     // The model item missing from the real queue and the real item sharing its record are the old
     // and new forms of one item; if either is absent, the final match decides.
     const auto other = std::ranges::find_if(m_queue, [&real](const Item& item) {
-        return std::ranges::none_of(
-            real, [&item](const tovrintimer::WorkItemVariant* work) { return same(item, read(*work)); });
+        return std::ranges::none_of(real, [&item](const Item& found) { return sameItem(item, found); }, read);
     });
-    const auto found = std::ranges::find_if(real, [&](const tovrintimer::WorkItemVariant* work) {
-        return other != m_queue.end() && read(*work).record == other->record;
-    });
-    if (other == m_queue.end() || found == real.end()) {
+    if (other == m_queue.end()) {
         return;
     }
+    const auto found = std::ranges::find(
+        real, other->record, [](const tovrintimer::WorkItemVariant* work) { return read(work).record; });
+    if (found == real.end()) {
+        return;
+    }
     Item item = *other;
-    item.due = read(**found).due;
+    item.due = read(*found).due;
     const Activity* const by = activity();
     if (by == nullptr || by->timer != item.timer || !item.waits || !item.after->completed.latest()
         || item.due >= other->due) {
@@ -198,8 +206,7 @@
     }
     m_removedDues.insert(other->due);
     m_queue.erase(other);
-    const auto after = std::ranges::upper_bound(m_queue, item.due, {}, &Item::due);
-    m_queue.insert(after, item);
+    m_queue.insert(placeFor(m_queue, item.due), item);
     m_aboutToNotify.insert(m_kernel.self());
 }
 
